The fold-back that another title control triggers is checked while the panel is still opening, at 0.2 s. Nothing checks it when the panel is closed, fully open or already closing, although the shop and the play button can act in those states too. Cover these three states: the panel must end closed, with its switches hidden, and the settings button must then open it fully again.

The present fold-back test presses the button once, waits 0.2 s, calls EffectOff() and clears isOn by hand, then waits 0.6 s and runs expectClosed. That catches a leftover step of the interrupted opening, but it says nothing about the other moments at which the call can come. The header of EffectSetting promises that EffectOff() closes the panel from any state, and that a caller other than Effect() sets isOn itself. The promise is therefore wider than the case pinned down here.

The fully open state matters most, because it is where the switches are actually on show. In the present test they are still hidden when the fold-back comes, so an EffectOff() that forgot to hide them would pass. The closing state is different again: a second closing replaces one that is under way. The closed state should be harmless, but a fold-back that left isClick false there would make the settings button ignore every later press.

I put EffectOff() and the isOn assignment into one helper on Fold, because the two belong together for an outside caller and the new cases need the same pair. The alternative is to repeat both statements in each test, but forgetting the second one would leave isOn true, and the next press would then probably close instead of open. The existing opening test keeps its timing and its checks and simply goes through the helper. I leave it separate from the new cases, since its remark about the 0.3 s left over applies to that state alone.

The three new cases fit a small table with the seconds to wait after the opening press and after the closing press, where 0 means that the press is not made. With 0.55 and 0 the panel is fully open, so the switches are shown before the fold-back and must be hidden straight after it. With 0.55 and 0.2 the fold-back comes 0.2 s into a half-second closing, with the switches already hidden. With 0 and 0 no press comes first. Under the present lines none of these inputs is exercised by the fold-back test, whose single input is one press and 0.2 s. A precondition on the switches' visibility keeps the table honest: if a wait stopped reaching the intended state, the open case would fail there.

After the fold-back each case waits 0.6 s, which is longer than a whole fold of 0.5 s, so a closing that starts afresh has time to finish before expectClosed runs. The test then presses once more and waits 0.55 s. Checking isOn alone would only prove that the press was accepted, so I also expect a fill of 1 and visible switches, which shows that no remnant of the fold-back disturbs the new opening. SCOPED_TRACE names the state, because the failures inside expectClosed would otherwise not tell which case they belong to.

@@ -59,6 +59,12 @@
         run.data().set(run.data().music, music);
         run.data().set(run.data().sound, sound);
     }
+    // Closes it as another title control does, the shop or the play button: EffectOff leaves isOn
+    // to its caller.
+    void foldBack() {
+        fold->EffectOff();
+        fold->isOn = false;
+    }
 
     EconomyRun run;
     // Points into the world held by run, so it is good only as long as run is.
@@ -163,9 +169,7 @@
     Fold f;
     f.fold->Effect();
     f.run.seconds(0.2);
-    // Another title control closes it, as the shop and the play button do.
-    f.fold->EffectOff();
-    f.fold->isOn = false;
+    f.foldBack();
     // The opening had 0.3 s left when it was cut, so 0.6 s is long enough for a leftover step of
     // it to show the switches, which expectClosed would catch.
     f.run.seconds(0.6);
@@ -174,5 +178,38 @@
     EXPECT_TRUE(f.fold->isOn) << "the button works after the fold-back";
 }
 
+TEST(EffectSettingTest, FoldingBackWhenClosedOpenOrClosingEndsClosedAndOpensAgain) {
+    struct Case {
+        const char* state;
+        double open;     // seconds after the press that opens it; 0 = no such press
+        double closing;  // seconds after the press that closes it; 0 = no such press
+    };
+    const Case cases[] = {{"closed", 0, 0}, {"open", 0.55, 0}, {"closing", 0.55, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Fold f;
+        if (c.open > 0) {
+            f.fold->Effect();
+            f.run.seconds(c.open);
+        }
+        if (c.closing > 0) {
+            f.fold->Effect();
+            f.run.seconds(c.closing);
+        }
+        EXPECT_EQ(f.switchesShown(), c.open > 0 && c.closing == 0);
+
+        f.foldBack();
+        EXPECT_FALSE(f.switchesShown()) << "folding back hides the switches at once";
+        f.run.seconds(0.6);
+        expectClosed(f);
+
+        f.fold->Effect();
+        f.run.seconds(0.55);
+        EXPECT_TRUE(f.fold->isOn);
+        EXPECT_FLOAT_EQ(f.fill(), 1);
+        EXPECT_TRUE(f.switchesShown());
+    }
+}
+
 }  // namespace
 }  // namespace ck
